The per-pixel part of the reference comparison is hard to read: it mixes the channel rule, the running maximum, the tolerance test and a counter that is increased inside a condition, and it needs long comments to be followed. Make that logic plain enough to check at a glance, so that later changes to it are safe. The counts, largest difference and first position must stay the same.

The body of the x loop in `CompareWithReference` does four jobs at once. It finds the worst of the four channel differences, raises `result.largest`, decides whether the pixel is beyond the tolerance, and remembers where the first such pixel lies. The last two share the condition `worst > tolerance && result.differingPixels++ == 0`. That condition is correct, but only because `&&` short-circuits: the counter moves only for pixels beyond the tolerance, and its old value decides whether the position is stored. If someone swaps the two operands, every pixel is counted, including those within the tolerance.

I want to separate these jobs without touching the results. The channel rule depends on nothing but two groups of four bytes, so it becomes a small function, `WorstChannelDifference`, in the unnamed namespace, and the explanation of why the worst channel counts and not the sum moves there with it. In the loop, a pixel with `worst <= tolerance` is skipped by `continue`. After that the position is stored if `differingPixels` is still 0, and the counter is increased in a statement of its own. I considered moving the tolerance test and the counting into a helper as well, but it would have to take the result, the coordinates, the difference and the tolerance, which is harder to follow than a few statements in the loop.

The order of the steps matters in two places. `result.largest` has to be updated before the `continue`, because it includes differences within the tolerance; behind the skip it would lose them. The increment has to come after the check against 0, otherwise no position would ever be stored. Since `worst <= tolerance` is the exact opposite of `worst > tolerance` for integers, a pixel exactly at the tolerance is still accepted. The subtraction still works on `uint8_t` values promoted to `int`, so a negative difference reaches `std::abs` intact.

Take a pixel whose channels are off by 1, 0, 3 and 0, with a tolerance of 3. The present lines give `worst` as 3, set `largest` to at least 3 and leave `differingPixels` alone; the new lines do the same through the helper and the `continue`. Now take two pixels beyond that tolerance, one at (5, 0) off by 4 and a later one at (2, 1) off by 10, with all others equal. Both forms give `differingPixels` 2, `largest` 10, `firstX` 5 and `firstY` 0.

The picture tests expect `differingPixels` to be 0 and print `Describe()` when it is not, so both the count and the reported position have to survive unchanged. Those tests exercise mainly the matching case. A direct test of the comparison should pin down the two examples above: a difference equal to the tolerance that raises `largest` but not the count, and two differing pixels where the first in reading order keeps its position although the second is worse.

@@ -28,6 +28,14 @@
     const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved;
+}
+
+// Compares two pixels of four bytes each. A pixel counts by its worst channel, not the sum:
+// channels off by 1, 0, 3 and 0 give 3, which still passes a tolerance of 3.
+int WorstChannelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
 }
 
 } // namespace
@@ -70,18 +78,15 @@
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         const uint8_t* mine = pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            int worst = 0;
-            // A pixel counts by its worst channel, not the sum: channels off by 1, 0, 3 and 0 give
-            // 3, which still passes a tolerance of 3.
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(row[x * 4 + c] - mine[x * 4 + c]));
+            const int worst = WorstChannelDifference(row + x * 4, mine + x * 4);
+            // Updated before the tolerance test, so it includes differences within the tolerance.
             result.largest = std::max(result.largest, worst);
-            // The counter is still 0 only at the first pixel beyond the tolerance, so the position
-            // is stored once. The largest difference was updated before this test and so includes
-            // differences within the tolerance.
-            if (worst > tolerance && result.differingPixels++ == 0) {
+            if (worst <= tolerance) continue;
+            if (result.differingPixels == 0) {
                 result.firstX = x;
                 result.firstY = y;
             }
+            ++result.differingPixels;
         }
     }
     SDL_FreeSurface(rgba);
